Building the parameters for storing a batch of readings, and turning a history query's rows back into readings, both do more work per cell than the data needs. Storing converts each text through a temporary UTF-8 copy and escapes it byte by byte, even when it is plain ASCII or the same name as in the reading before. Loading hashes every non-null text cell, although neighbouring rows often hold the same text. A long list's history can reach hundreds of thousands of rows, so please cut this per-cell cost. Stored data, returned readings and their order must stay exactly as they are.

Two loops here run once per cell, and both pay a general price for data that is mostly simple. On the way in, `appendElement` turns a `QString` into a quoted element of an array literal. On the way out, the `text` lambda in `select` turns a result cell into a shared `QString`. The comment above `texts` speaks of 200,000 readings and a million strings, so a small cost per cell adds up.

In `appendElement` the present loop iterates over `text.toUtf8()`. Every non-empty element therefore builds a temporary `QByteArray`, and then each byte is tested for NUL, quote and backslash and appended on its own. Accounts, ISO times and power values are probably plain ASCII nearly always. For such text the UTF-8 bytes are simply the low bytes of the UTF-16 units, and no byte needs an escape.

So I want a check, `isPlain`, that accepts text made only of characters from space to tilde, without the quote and the backslash. When it holds, `appendElement` grows the array by `text.size()` and writes the characters straight into the new tail. Everything else keeps the present loop, including NUL, control characters, non-ASCII letters and anything that needs a backslash. An empty key text counts as plain and grows the array by nothing, so it still gives a pair of quotes.

Take the account `FTTH0001`. Today it becomes an eight-byte temporary and eight single appends between the quotes; afterwards the same eight bytes are written directly, and the element is still `"FTTH0001"`. Take `a"b` as the other case. The quote makes `isPlain` false, the loop runs as it does now, and the element is `"a\"b"` both before and after.

I considered encoding directly into the array for non-ASCII text too, with Qt's `QStringEncoder`. However, it may treat a lone surrogate differently from `toUtf8`, and that would change what is stored for malformed text. `takenBy` is the one column where non-ASCII text is likely, because it holds a person's or computer's name. It is also the column that repeats most, since it is the name of the PC that took the reading, so a batch probably carries one name throughout.

For that column `insert` can therefore keep the last name together with its finished element, and call `appendElement` only when the name changes. The element is built in an empty buffer, and because `appendElement` puts a comma only after more than one byte, the buffer holds none. The separator then has to come from the loop. `count` is the right guide for it: it rises once per reading that is kept, so a `count` above zero means the array already holds an element. Readings skipped by the `continue` touch neither `count` nor the remembered name. A batch that starts with an empty name also works, because the first kept reading always builds its element.

In `select`, each non-null cell calls `texts.constFind`, which hashes the bytes, and a miss hashes them again in `texts.insert`. The loop follows `order`, newest first. When a list of many lines is read, neighbours in that order are mostly different lines, so the account differs from row to row even though it repeats constantly over the whole result.

The server's own order is probably kinder. The primary key starts with account and time, so a query that reads through it returns one line's rows together. If I decode the rows in that order and remember the last text of each column, an equal neighbour costs one comparison of length and bytes and no hash at all. The hash stays behind it, so a text that comes back later is still shared instead of being made again. Using `texts[bytes]` there also brings a first occurrence down to a single hash.

The result must still be newest first, so the sort stays as it is and I derive from it a `position` for every server row. Suppose the server sends line A at 1000 ms, A at 3000 ms and B at 2000 ms. `order` becomes rows 1, 2, 0, so the account lookups today run A, B, A: three finds and two inserts. With `position`, row 0 goes to index 2, row 1 to index 0 and row 2 to index 1. The accounts are read as A, A, B, which takes two hash lookups, and the list is still A at 3000, B at 2000, A at 1000. Equal times keep their relative order, because that is settled in `stable_sort` and not in the decoding.

Sorting finished readings instead would avoid the extra vector, but it would move whole `TeamReading` objects with six strings each. One `int` per row is cheaper. If the planner picks another access path and the rows arrive mixed, the remembered texts match less often, and the added cost is a failed comparison per cell, with the result unaffected. `readings` is resized once and every index is written exactly once, because `position` is a permutation of the rows.

One detail needs care. A remembered text starts with a null view, and `QByteArrayView` treats a null view and an empty one as equal. Without a check, an empty but non-null cell at the start of a column would yield a null `QString`, where today it goes through `QString::fromUtf8`. The `isNull` test on the remembered bytes keeps that case on the conversion path. The views themselves point into `result`, which outlives the loop. NULL cells return before any of this and leave the remembered text alone.

`TeamStore` passes accounts, a start time and a list to `select`, and nothing changes for it. A test against a real server should store and read back names with quotes, backslashes and Chinese characters, a batch whose name changes and changes back, empty values, and a skipped reading at the start of a batch. For `select` it should interleave several accounts, include equal times, and compare the whole list in order.

@@ -60,6 +60,14 @@
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// Printable ASCII without a quote or a backslash: its own UTF-8, and nothing in it to escape.
+bool isPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    });
+}
+
 // An array literal: every element quoted (and NUL, which text cannot hold, dropped); an empty
 // value is NULL unless the column is part of the key.
 void appendElement(QByteArray& array, const QString& text, bool keyColumn) {
@@ -70,12 +78,20 @@
         return;
     }
     array += '"';
-    for (const char c : text.toUtf8()) {
-        if (c == '\0')
-            continue;
-        if (c == '"' || c == '\\')
-            array += '\\';
-        array += c;
+    if (isPlain(text)) {
+        // Nearly every account, time and value: written in place, without a UTF-8 copy.
+        const qsizetype start = array.size();
+        array.resize(start + text.size());
+        std::transform(text.cbegin(), text.cend(), array.begin() + start,
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+    } else {
+        for (const char c : text.toUtf8()) {
+            if (c == '\0')
+                continue;
+            if (c == '"' || c == '\\')
+                array += '\\';
+            array += c;
+        }
     }
     array += '"';
 }
@@ -216,13 +232,23 @@
 TeamDatabase::Result TeamDatabase::insert(const QList<TeamReading>& readings) {
     std::array<QByteArray, 7> arrays;
     arrays.fill("{");
+    // A batch mostly repeats one name: its element is made again only when the name changes.
+    QString lastTakenBy;
+    QByteArray takenByElement;
     int count = 0;
     for (const TeamReading& reading : readings) {
         if (reading.account.isEmpty() || !reading.takenAt.isValid())
             continue;
         appendElement(arrays[0], reading.account, true);
         appendElement(arrays[1], timeText(reading.takenAt), true);
-        appendElement(arrays[2], reading.takenBy, true);
+        if (count == 0 || reading.takenBy != lastTakenBy) {
+            lastTakenBy = reading.takenBy;
+            takenByElement.clear();
+            appendElement(takenByElement, lastTakenBy, true);
+        }
+        if (count > 0)
+            arrays[2] += ',';
+        arrays[2] += takenByElement;
         for (size_t i = 0; i < 4; ++i)
             appendElement(arrays[3 + i], reading.values[i], false);
         ++count;
@@ -264,28 +290,44 @@
         order[size_t(row)] = {unixMs(result.get(), row, 1), row};
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Where each of the server's rows goes in that order.
+    std::vector<int> position(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        position[size_t(order[size_t(i)].second)] = i;
     // Lines, names and most values repeat across a list's history: each text is made once and
-    // shared, so that 200,000 readings do not hold a million strings.
+    // shared, so that 200,000 readings do not hold a million strings. Neighbouring rows often
+    // repeat a text, so the last one of the column is tried before the hash.
     QHash<QByteArrayView, QString> texts;
+    struct LastText {
+        QByteArrayView bytes; // null until the column has had a text
+        QString text;
+    };
+    std::array<LastText, 7> lastTexts;
     const auto text = [&](int row, int column) -> QString {
         if (PQgetisnull(result.get(), row, column))
             return {};
         const QByteArrayView bytes(PQgetvalue(result.get(), row, column),
                                    PQgetlength(result.get(), row, column));
-        auto it = texts.constFind(bytes);
-        if (it == texts.constEnd())
-            it = texts.insert(bytes, QString::fromUtf8(bytes));
-        return *it;
+        LastText& last = lastTexts[size_t(column)];
+        if (last.bytes.isNull() || last.bytes != bytes) {
+            QString& shared = texts[bytes];
+            if (shared.isNull())
+                shared = QString::fromUtf8(bytes);
+            last = {bytes, shared};
+        }
+        return last.text;
     };
-    readings->reserve(rows);
-    for (const auto& [ms, row] : order) {
-        TeamReading reading;
+    // Read in the server's order, which tends to keep a line's rows together, and put in place.
+    readings->resize(rows);
+    TeamReading* const placed = readings->data();
+    for (int row = 0; row < rows; ++row) {
+        const int index = position[size_t(row)];
+        TeamReading& reading = placed[index];
         reading.account = text(row, 0);
-        reading.takenAt = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        reading.takenAt = QDateTime::fromMSecsSinceEpoch(order[size_t(index)].first, Qt::UTC);
         reading.takenBy = text(row, 2);
         for (int i = 0; i < 4; ++i)
             reading.values[size_t(i)] = text(row, 3 + i);
-        readings->append(std::move(reading));
     }
     return {};
 }
